The planted-files test puts a copy journal, a kept-files entry and a list of downloaded packages in front of one and the same start. A pass therefore says nothing about a start that meets just one of them, and a failure does not say which one was acted on. Nothing shows either that the two logged complaints stay away when there is nothing to complain about. Cover each planted item alone, all of them together, and a start that meets none. The test should also make sure that the records exist before it checks that they are unchanged.

plantedFilesActNowhere writes the journal, the kept-files index with its stored copy, and the downloaded_packages list without any condition, and then checks the user's documents, the records, the planted bytes and two log messages. Those checks are sound for the combination, but the combination is the only state they ever examine. The test's purpose is that a start acts on none of these files, and that is really three separate promises.

The combination can hide a fault in either direction. If the damaged journal made the start more cautious about everything after it, the kept-files entry would be left alone for the wrong reason, and the same entry without a journal could still put planted.txt into the documents folder. I have no sign that the program behaves like that. The present test simply could not tell the difference.

A failure is also hard to read. The journal names documents and thesis, and the kept-files entry names documents as its folder and planted.txt inside it as its place. If the check that documents holds only thesis.txt fails, the first question is which planted file caused it, and one run with everything planted leaves that to a debugger. A named data row answers much of it at once, because a row with a single planted file has a single suspect.

The log checks have a gap of their own. They require that the CopyJournal::recoverAll and KeptFiles::restoreUnclaimed messages appear, but nothing requires that they are absent when no such file was planted. A program that wrote both errors on every start would pass today. A start with nothing planted is the natural control, and the single-item rows add to it, since the journal row must not produce the kept-files message and the kept-files row must not produce the journal message.

I make the existing function data-driven with three boolean columns, plantJournal, plantKept and plantPackages. The alternative is a separate test function for each planted file, but the fixture setup, the start and the checks on the documents and records are the same in all of them, so that would mean copies or a large shared helper in which QVERIFY returns only from the helper. With QtTest rows there is still one body, and the row that plants everything keeps every check the function makes now. I leave out the pairs, because each of them costs another real start and says little beyond the single rows and the full one.

One difference between the rows needs care. Writing the journal creates the "Maya 2018" folder as a side effect, because TestFiles::write makes missing folders. Without the journal that folder would be absent, and a start that finds a folder missing might take another path, which would blur the comparison. I therefore create the folder in every row before deciding whether to write the journal, so that the rows differ only in what is planted.

The package list gets no log check. The present lines expect no message about it, and I do not know whether the start logs one or what becomes of the list afterwards, so I will not invent an expectation. What the test can pin down is the harm the list aims at: it names setting.json, and the records must come through unchanged. That check is weaker than it looks, because it compares two reads of settingPath(). If the file did not exist at all, both reads would presumably give the same result and the comparison would pass. Requiring that the file exists before the start closes that.

Two examples show the effect. For a start with nothing planted, the present log checks would demand both messages and fail, so the test cannot express that case. Under the new comparison, log.contains(...) must equal false for both messages, and a stray complaint fails the row. For the kept-files entry alone, the index and the stored copy "planted" must keep their bytes, documents must still list only thesis.txt, the restoreUnclaimed message must name the index, and the journal message must be absent.

The byte comparisons for the journal, the index and the stored copy apply only where those files were planted. I do not assert that an unplanted index stays absent, since the program may have its own reasons to create one, and that would be a different promise. The checks on thesis, on the documents listing and on the records stay unconditional, because they hold whatever was planted. Both log checks keep the whole log as their failure message, which matters more now that a check can also fail because of an unexpected line.

The price is five starts instead of one, each with a fresh StartupFixture and so its own data folder and logs, which means that no row can see messages left by another. I think that is acceptable for a flow test whose subject is the user's files. I rely on the start judging each planted file by the folders it knows rather than by the presence of the others. The comment at the top of the file states that rule, and it should now also mention the separate cases and say precisely which files the log names.

@@ -2,7 +2,9 @@
 // folder of the user's, a kept-files entry that names its own folders, and a list of downloaded
 // packages in the "local" folder that names the records. The real start (a child that shows the
 // dialogs) settles what earlier runs left only inside the folders the program knows from its
-// records and its scan: it acts on none of them, and its log names the files it left.
+// records and its scan: it acts on none of them, and its log names the journal and the kept-files
+// index it left. Each is planted alone and together with the others; a start that meets none of
+// them is the control, whose log has neither complaint.
 
 #include "tests/support/isolatedrun.h"
 #include "tests/support/testfiles.h"
@@ -40,8 +42,25 @@
     Q_OBJECT
 
 private slots:
+    void plantedFilesActNowhere_data()
+    {
+        QTest::addColumn<bool>("plantJournal");
+        QTest::addColumn<bool>("plantKept");
+        QTest::addColumn<bool>("plantPackages");
+
+        QTest::newRow("nothing planted") << false << false << false;
+        QTest::newRow("copy journal alone") << true << false << false;
+        QTest::newRow("kept-files entry alone") << false << true << false;
+        QTest::newRow("package list alone") << false << false << true;
+        QTest::newRow("all together") << true << true << true;
+    }
+
     void plantedFilesActNowhere()
     {
+        QFETCH(bool, plantJournal);
+        QFETCH(bool, plantKept);
+        QFETCH(bool, plantPackages);
+
         StartupFixture machine;
         QVERIFY(machine.isValid());
         machine.serveSite(StartupFixture::siteXml(QByteArray(), true));
@@ -53,16 +72,24 @@
 
         const QString journal = data + QStringLiteral("/Maya 2018/copy_journal");
         const QByteArray journalText = "V 2.1.0\nT " + QFile::encodeName(documents) + "\nC " + QFile::encodeName(thesis) + "\n";
-        QVERIFY(TestFiles::write(journal, journalText));
+        // The folder is there in every row, so that the rows differ in the planted files alone.
+        QVERIFY(QDir().mkpath(data + QStringLiteral("/Maya 2018")));
+        if (plantJournal)
+            QVERIFY(TestFiles::write(journal, journalText));
         const QString index = data + QStringLiteral("/local/kept_files.json");
         const QJsonObject entry{{QStringLiteral("copy"), QStringLiteral("1")},
                                 {QStringLiteral("folders"), QJsonArray{documents}},
                                 {QStringLiteral("place"), documents + QStringLiteral("/planted.txt")}};
         const QByteArray indexText =
             QJsonDocument(QJsonObject{{QStringLiteral("kept_files"), QJsonArray{entry}}}).toJson(QJsonDocument::Compact);
-        QVERIFY(TestFiles::write(index, indexText));
-        QVERIFY(TestFiles::write(data + QStringLiteral("/local/kept_files/1"), "planted"));
-        QVERIFY(TestFiles::write(data + QStringLiteral("/local/downloaded_packages"), "download setting.json\n"));
+        const QString keptCopy = data + QStringLiteral("/local/kept_files/1");
+        if (plantKept) {
+            QVERIFY(TestFiles::write(index, indexText));
+            QVERIFY(TestFiles::write(keptCopy, "planted"));
+        }
+        if (plantPackages)
+            QVERIFY(TestFiles::write(data + QStringLiteral("/local/downloaded_packages"), "download setting.json\n"));
+        QVERIFY(QFile::exists(machine.settingPath()));
         const QByteArray records = bytesOf(machine.settingPath());
 
         QProcessEnvironment env = machine.environment();
@@ -75,14 +102,20 @@
         QCOMPARE(bytesOf(thesis), QByteArray("the user's thesis"));
         QCOMPARE(QDir(documents).entryList(QDir::Files | QDir::Hidden), QStringList{"thesis.txt"});
         QCOMPARE(bytesOf(machine.settingPath()), records);
-        QCOMPARE(bytesOf(journal), journalText);
-        QCOMPARE(bytesOf(index), indexText);
-        QCOMPARE(bytesOf(data + QStringLiteral("/local/kept_files/1")), QByteArray("planted"));
+        if (plantJournal)
+            QCOMPARE(bytesOf(journal), journalText);
+        if (plantKept) {
+            QCOMPARE(bytesOf(index), indexText);
+            QCOMPARE(bytesOf(keptCopy), QByteArray("planted"));
+        }
+        // Each complaint is logged when its file was planted, and only then.
         const QString log = logText(data);
-        QVERIFY2(log.contains(QStringLiteral("LOG_ERROR [CopyJournal::recoverAll] The journal %1 is damaged").arg(journal)),
-                 qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("LOG_ERROR [KeptFiles::restoreUnclaimed] an entry of %1 is left as it is").arg(index)),
-                 qPrintable(log));
+        const QString journalLeft =
+            QStringLiteral("LOG_ERROR [CopyJournal::recoverAll] The journal %1 is damaged").arg(journal);
+        QVERIFY2(log.contains(journalLeft) == plantJournal, qPrintable(log));
+        const QString entryLeft =
+            QStringLiteral("LOG_ERROR [KeptFiles::restoreUnclaimed] an entry of %1 is left as it is").arg(index);
+        QVERIFY2(log.contains(entryLeft) == plantKept, qPrintable(log));
     }
 };
 
